In planWatches, the rule that account folders are watched before character folders is tangled up with the code that spends the watch budget, through a boolean outer loop and a comparison of two booleans. That makes the order hard to read and easy to break. State the order on its own, separately from the budget, and keep every resulting plan exactly as it is today.

The last part of planWatches does two jobs at once. It first computes accountSeparator, the smallest position of the last kSep among tree.folders, which marks the accounts. It then runs over tree.folders twice, under an outer loop over {true, false}, and picks the folders for each pass with (folder.rfind(kSep) == accountSeparator) == accounts. The same condition also calls take and returns from the function when a folder does not fit. To see that this means "accounts, then characters, until the budget is spent", a reader has to evaluate a comparison of booleans for both values of the loop variable.

The cause is that the order exists only as a side effect of the control flow. I want the order to be a value: a helper in the anonymous namespace, accountsFirst, returns pointers to the folders with the accounts in front. planWatches then needs one plain loop that takes folders until one does not fit. std::stable_partition suits this because the plan must keep search order within the accounts and within the characters, which std::partition would not guarantee. I could instead name the predicate and keep the two passes, but the nested loops and the return from inside them would remain. Taking the first folder's separator instead of the minimum would be shorter, but it would rely on the tree always starting with an account, so I keep the minimum.

Take tree.folders as P/a, P/a/1, P/b, P/b/2, with kSep as a slash, and assume that none of them is named already and that three watches are left. The last separators are at 1, 3, 1 and 3, so accountSeparator is 1. The present code takes P/a and P/b in the first pass, then P/a/1 in the second, and returns when P/b/2 is refused. The new code orders the folders as P/a, P/b, P/a/1, P/b/2, takes the first three and breaks at the fourth. With one watch left, both take P/a and stop at P/b. Leaving by break is equivalent to the early return, because only return plan follows the loop.

The edge cases carry over. With an empty tree the helper returns an empty vector and the loop does nothing. If no folder contains a separator, the minimum stays at npos, every rfind equals it, and all folders count as accounts, as they do now. The price is one pointer per folder plus a complete partition even when the budget runs out early. For 300,000 folders that is about 2.4 MB of pointers on a 64-bit system, briefly, plus whatever buffer stable_partition uses. The present code already scans all the folders for the minimum, so the work stays linear, and no path is copied for the ordering.

The signature of planWatches does not change, so log_watcher.cpp needs no adjustment. A test should pin down the exact order of plan.folders for a tree with two accounts that each hold a character, once with room for everything, once with a budget that ends among the characters and once with one that ends among the accounts. The existing tests already call planWatches with varying budgets, so such cases probably fit in there.

@@ -22,6 +22,22 @@
 // How far a file system's stamp may lag the system's clock, with room to spare: it stamps
 // with a clock read at each timer tick, and Windows' ticks are up to about 16 ms apart.
 constexpr std::int64_t kStampLagSeconds = 2;
+
+// The folders of a tree in the order to watch them: the accounts, then the characters, each in
+// search order. The accounts are the folders nearest to Prefs: their last separator comes first.
+std::vector<const std::string*> accountsFirst(const std::vector<std::string>& folders) {
+    std::vector<const std::string*> ordered;
+    ordered.reserve(folders.size());
+    std::size_t accountSeparator = std::string::npos;
+    for (const std::string& folder : folders) {
+        accountSeparator = std::min(accountSeparator, folder.rfind(kSep));
+        ordered.push_back(&folder);
+    }
+    std::stable_partition(ordered.begin(), ordered.end(), [&](const std::string* folder) {
+        return folder->rfind(kSep) == accountSeparator;
+    });
+    return ordered;
+}
 
 }  // namespace
 
@@ -120,18 +136,11 @@
     for (const std::string& log : tree.logs) {
         take(parentFolder(log), plan.folders);
     }
-    // The accounts are the folders nearest to Prefs: their last separator comes first. A tree
-    // may hold hundreds of thousands of folders; once the budget is spent, the rest is left.
-    std::size_t accountSeparator = std::string::npos;
-    for (const std::string& folder : tree.folders) {
-        accountSeparator = std::min(accountSeparator, folder.rfind(kSep));
-    }
-    for (const bool accounts : {true, false}) {
-        for (const std::string& folder : tree.folders) {
-            if ((folder.rfind(kSep) == accountSeparator) == accounts &&
-                !take(folder, plan.folders)) {
-                return plan;
-            }
+    // A tree may hold hundreds of thousands of folders; once the budget is spent, the rest is
+    // left.
+    for (const std::string* folder : accountsFirst(tree.folders)) {
+        if (!take(*folder, plan.folders)) {
+            break;
         }
     }
     return plan;
